The test AKeyThatClosesADialogLeavesTheFormBeneathAlone promises more than it checks. F5's release never lands in the window beneath after the dialog has closed. An F5 that fails to close the dialog leaves the test stuck instead of failing. The Enter half passes even if no message box opens. Please make the test exercise both situations and fail clearly, keeping the present checks.

The dialog half of the test sends F5 to a single widget, the dialog's own `Text1`, and then expects `released` to be empty. `press` most likely sends the press and the release back to back, so both arrive while the dialog is still up and the model has not yet handled the key. That is a quick tap. When an operator holds the key a little longer, the dialog is already gone and the release lands in the window beneath. The test is named after that situation, yet nothing in this half sends a release to the text box of `beneath`.

The two halves also fail badly. If F5 stops unloading the dialog, `showModal` has no reason to return, so the run stalls without a message. In the Enter half, all the box work happens inside a zero-delay timer callback. If F3 no longer opens a box, nothing guarantees that the callback runs. `released` would still hold 114, the code for F3, because F3's own release is recorded either way. The final comparison with `ui::vk::F1 + 2` then passes although Enter was never pressed.

I keep the quick tap and add the held key as a second pass over the same dialog. Replacing the tap would lose an ordering that is covered today. Showing the dialog again is legitimate, since a form that was unloaded runs Load again on the next show. In the held pass the timer sends only the F5 press, and the release goes to the line edit of `code` once `showModal` has returned. For key code 116, `released` must stay empty in both passes; if the late release leaked through, it would hold 116 and the existing check would fail. A `SCOPED_TRACE` tells the two passes apart.

To avoid the stall, I queue a model event right behind the key with `ui.post`. Checking straight after the press would be wrong, because the model has not handled the key at that point and the dialog would always look open. When F5 works, the event finds the dialog hidden and does nothing, whether it runs in the modal loop or in the following `runPending`. When F5 is handled but leaves the dialog open, the event records a failure and unloads it. If the press never reached the model at all, the wait would probably end only at the next timer of the form beneath, which still has to be checked.

For the box, a flag called `enterReleased` is set after the Enter release has been sent to the text box beneath, and the test expects it to be true after `runPending`. With a working box the flag is true and `released` holds only 114, as now. Without a box the flag stays false and the test fails, where the present lines would pass. I do not check which answer Enter gives, because this test is about where the key goes.

@@ -270,14 +270,39 @@
             };
         }
     } dialog(ui);
-    // The press is queued before `showModal`, so it runs inside the dialog's modal loop.
-    QTimer::singleShot(0, [&] { press(widgetOf<QLineEdit>(fe, dialog.textBox("Text1")), Qt::Key_F5); });
-    dialog.showModal();
-    ui.runPending();
-    EXPECT_FALSE(dialog.loaded());
-    EXPECT_TRUE(released.empty());
+    // F5 is first tapped, then held until the dialog is gone, so that its release lands in the
+    // window beneath. The press is queued before `showModal`, so it runs inside the dialog's modal
+    // loop.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "F5 held" : "F5 tapped");
+        QTimer::singleShot(0, [&] {
+            auto& edit = widgetOf<QLineEdit>(fe, dialog.textBox("Text1"));
+            if (held) {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+                QCoreApplication::sendEvent(&edit, &down);
+            } else {
+                press(edit, Qt::Key_F5);
+            }
+            // Queued behind the key: if F5 left the dialog open, this unloads it so that
+            // `showModal` returns.
+            ui.post([&] {
+                if (!dialog.visible()) return;
+                ADD_FAILURE() << "F5 did not close the dialog";
+                dialog.unload();
+            });
+        });
+        dialog.showModal();
+        if (held) {
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widgetOf<QLineEdit>(fe, code), &up);
+        }
+        ui.runPending();
+        EXPECT_FALSE(dialog.loaded());
+        EXPECT_TRUE(released.empty());
+    }
 
     // Enter pressed at the box closes it; its release comes to the window beneath.
+    bool enterReleased = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -293,9 +318,11 @@
         // box closed. It has to be dropped, so only F3's own release is recorded.
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
         QCoreApplication::sendEvent(&widgetOf<QLineEdit>(fe, code), &up);
+        enterReleased = true;
     });
     press(widgetOf<QLineEdit>(fe, code), Qt::Key_F3);
     ui.runPending();
+    EXPECT_TRUE(enterReleased) << "F3 opened no box to press Enter at";
     EXPECT_EQ(released, std::vector<int>{ui::vk::F1 + 2});  // F3's own release only
 }
 
